On a page that is narrow for its height, the variant's parameter texts do not fit. Their font follows the height of the page or panel, and the width is not considered. Lines in the "Parameters" panel and on the axial page can run past the right edge. On the isotherm and radial pages the left column can run into the right one, and the right one off the page. Parameter lines that are too wide should be drawn smaller so that they stay readable and separate. Pages where they already fit should look exactly as they do now.

The parameter texts are painted in two places, `drawParametersPanel` and `drawParametersBlock`, and both take the font from a height. The panel uses `f = hp / 14`, and the block uses `f = (y2 - y) / 18`. Neither compares a text's width with the space it has before it calls `textOut`. On a wide page this works because there is plenty of room. When the rectangle gets narrower at the same height, the font stays the same and the lines run over.

The block shows the gap most clearly. Beside a chart its own comment says that `x2` is not used, yet `drawAxialPage` passes `page.right` there. The right edge is therefore handed over and ignored. Below a chart, the left column starts at `x` and the right one at `x2`, so the first column has only `x2 - x` before it meets the second. The block is told nothing about where the page ends on the right.

An example on the axial page makes this concrete. I assume a font whose cell is as high as its height and whose characters are half as wide. For page 0, 0, 600, 600 the block starts at 346, `y2` is 450 and `f` is 25. The template line of 26 characters is 325 wide, so `left` is 346 + 12 = 358. A parameter line of 27 characters is about 337 wide and ends near 695, roughly 95 units beyond the page.

The panel behaves the same way on that page. With `x2` 400, `r` 600 and `hp` 225, `f` is 16 and `xl` comes out at 465. The same 27 characters take 216 units and end at 681, which is 81 past the right edge.

I want to reduce only the height of the line font and leave the rest of the arrangement alone. The row pitch, the left edges and the first row are all computed from text measured at `f`, and I keep them that way. A shrunk block then has its lines at the same positions as before, only in smaller letters. Deriving the whole block again from a smaller `f` would also move the rows, which solves nothing because height is not what runs short.

Wrapping or truncating the lines would be the other options. Wrapping needs extra rows, and the fixed row factors in the panel and the 3.9 `s` start above the page bottom leave no place for them. Truncating would cut off the end of a line, which probably holds the value and its unit. A smaller font loses nothing.

The fitting works from the largest share of its room that any text takes. A share above 1 means an overrun, and the next height is 0.95 of the current height divided by that share. The 0.95 keeps a left column line from ending right against the right column. I measure again after each step because glyph widths do not scale exactly with height, and I force each step down by at least one unit so the loop ends. All lines of a group share one height, since lines of different sizes in one block would look like a mistake.

When every line fits, `fitLineFont` selects no font and returns the height it was given. That matters because the recording implementation of the drawing context records the calls, so an extra font selection could disturb layout checks. The only addition on such a page is some text measuring. The scale is then exactly 1.0, so the subscript's font height and offset come out as they do today.

The gas line's lowered 2 needs care, because it is drawn separately from the gas text in a smaller font. I count it by measuring `gasSubscriptAfter` followed by " 2" in the line font. That slightly overestimates its width, but it avoids a font change just to measure. When the lines shrink, the subscript font and, in the block, its 0.35 `s` drop must shrink by the same scale. Otherwise a full-size drop would leave the 2 hanging below a small line. The panel lowers it by half of `before.height`, which follows the selected font already. In the block, "H" has to be measured after fitting for the same reason.

The lower limit of the height is 2. At 1, three quarters of the height truncates to 0, and a zero font height is not a size I want to ask a device for. A font that starts at 2 or less is left as it is. On an absurdly narrow rectangle the lines could still overrun at height 2, but nothing on such a page is legible anyway. A room of zero or less is treated as one unit, so there is no division by zero.

The block needs the page's right edge for its right column, and the declared signature of `drawParametersBlock` has no parameter for it. I do not want to change a declaration that other files may use. So the body moves into a file-local `drawFittedBlock` with one more argument, and the three single-chart pages call that directly. `drawParametersBlock` stays with the same parameters and forwards with an infinite right edge. A direct caller below a chart therefore gets the left column kept clear of `x2`, and a direct caller beside a chart gets today's output, since `x2` still means nothing there.

Going back to the axial page, the room is 600 - 3 - 358 = 239, where the 3 keeps the text inside the outline. The share is 337 / 239, about 1.41, so the height goes from 25 to 16. The line is then 216 wide and ends at 574. Its first row stays at 75, because `s` is still 37. The subscript font goes from 18 to 12. In the panel the room is 132, the height goes from 16 to 9, and the line ends near 586.

One approximation I accept is that the left column is limited by `x2` even when the matching right-hand text is empty. The first text of the right column is the gas flow rate, which belongs to the inputted data, so a filled left column next to an empty right one is probably rare. Handling it per row would complicate the rule for little gain.

A test should pin both sides of the rule. On a wide page, the recorded fonts and text positions must equal today's. On a narrow page such as 600 by 600 with long lines, each parameter text's start plus its extent in the selected font should stay within the page, and left column texts should end before `x2`. The row positions should match those computed from the unreduced font. A case with `gasSubscriptAfter` set should check that the 2 starts right of the shrunk gas text and uses the reduced height.

@@ -4,7 +4,8 @@
  * into areas cut from the page, and ends with the variant's parameter texts: the panel on the All
  * Charts page, or the block on a single-chart page. A frame is drawn before its chart because the
  * frame's fill clears what lies inside. Every text group first reselects an Arial font of its own
- * height, since the chart before it leaves the shared chart font changed.
+ * height, since the chart before it leaves the shared chart font changed. Parameter lines too wide
+ * for the room beside them are drawn in a smaller font at the same positions.
  */
 #include "charts/chart_pages.h"
 
@@ -14,6 +15,9 @@
 #include "charts/palette.h"
 #include "charts/radial_charts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace torvex {
 
 namespace {
@@ -34,6 +38,52 @@
 // The top of the lower quarter of a page: the single-chart pages give the
 // chart the upper three quarters.
 int upperThreeQuarters(const Rect& page) { return page.bottom + (page.top - page.bottom) / 4; }
+
+// Kept free at the right edge of a page or panel, so that texts end before its outline.
+constexpr int kOutlineRoom = 3;
+// Parameter lines are not shrunk below this height: three quarters of it, the
+// subscript's font, is still a height of 1.
+constexpr int kSmallestLineFont = 2;
+
+// The widths open to the parameter lines: `left` for the gas line and the
+// first three lines, `right` for the other four. Equal in a single column.
+struct LineRooms {
+    double left;
+    double right;
+};
+
+// The largest share of its room that a parameter text takes in the selected
+// font; above 1 a text runs over.
+double widestShare(const DrawingContext& dc, const ParameterTexts& texts, const LineRooms& rooms) {
+    double share = 0;
+    auto take = [&](const std::string& text, double room) {
+        if (!text.empty()) share = std::max(share, dc.textExtent(text).width / std::max(room, 1.0));
+    };
+    take(texts.gas, rooms.left);
+    // The lowered "2" is counted in the line font, a little wider than it is drawn.
+    if (!texts.gasSubscriptAfter.empty()) take(texts.gasSubscriptAfter + " 2", rooms.left);
+    for (int k = 0; k < 7; ++k) take(texts.lines[k], k < 3 ? rooms.left : rooms.right);
+    return share;
+}
+
+// Shrinks the selected line font of the given height until the texts fit
+// their rooms and returns the height now selected. Selects no font when they
+// fit already.
+int fitLineFont(DrawingContext& dc, const ParameterTexts& texts, int height, const LineRooms& rooms) {
+    int fitted = height;
+    double share = widestShare(dc, texts, rooms);
+    while (share > 1 && fitted > kSmallestLineFont) {
+        // A twentieth of the room stays free, so that columns do not touch.
+        fitted = std::max(kSmallestLineFont, std::min(fitted - 1, toDevice(0.95 * fitted / share)));
+        replaceFont(dc, fitted, 0);
+        share = widestShare(dc, texts, rooms);
+    }
+    return fitted;
+}
+
+// drawParametersBlock on a page that ends at pageRight.
+void drawFittedBlock(DrawingContext& dc, const ParameterTexts& texts, int x, int y, int x2, int y2,
+                     BlockMode mode, int pageBottom, double pageRight);
 
 }  // namespace
 
@@ -94,8 +144,8 @@
     // The plot's left edge, returned by the chart, becomes the first column of the parameter
     // block; the second column starts at mid-page.
     const int left = drawIsothermChart(dc, Rect{page.left, page.top, page.right, y4}, in.source);
-    drawParametersBlock(dc, in.parameters, left, page.top, toDevice(page.left + 0.5 * page.width()), y4,
-                        BlockMode::BelowChart, page.bottom);
+    drawFittedBlock(dc, in.parameters, left, page.top, toDevice(page.left + 0.5 * page.width()), y4,
+                    BlockMode::BelowChart, page.bottom, page.right);
 }
 
 void drawRadialPage(DrawingContext& dc, const Rect& page, const PageInputs& in) {
@@ -120,8 +170,8 @@
     // xt is where the title would start if it were centred between the temperature plot's left
     // edge and the page's right edge.
     const int xt = left + (r - title.width - left) / 2;
-    drawParametersBlock(dc, in.parameters, left, t, toDevice(xt + 0.93 * radialWidth), y4,
-                        BlockMode::BelowChart, b);
+    drawFittedBlock(dc, in.parameters, left, t, toDevice(xt + 0.93 * radialWidth), y4,
+                    BlockMode::BelowChart, b, r);
 }
 
 void drawAxialPage(DrawingContext& dc, const Rect& page, const PageInputs& in) {
@@ -129,10 +179,11 @@
     const int w = page.width();
     framePage(dc, page);
     // The chart takes the left half at full height. The one-column block starts at 0.57692308 of
-    // the width, and its y2 at three quarters of the height makes its font a 1/18 of that span.
+    // the width, and its y2 at three quarters of the height makes its font a 1/18 of that span,
+    // or less where a line would pass the page's right edge.
     drawAxialChart(dc, Rect{l, t, l + w / 2, b}, in.source);
-    drawParametersBlock(dc, in.parameters, toDevice(l + 0.57692308 * w), t, page.right, b + (t - b) / 4,
-                        BlockMode::BesideChart, b);
+    drawFittedBlock(dc, in.parameters, toDevice(l + 0.57692308 * w), t, page.right, b + (t - b) / 4,
+                    BlockMode::BesideChart, b, page.right);
 }
 
 bool drawViewPage(DrawingContext& dc, int view, const Rect& page, const PageInputs& in) {
@@ -156,7 +207,8 @@
 
 // Sizes everything from the panel height: the heading font is 1.56 × hp / 14, the lines hp / 14,
 // the subscript hp / 18. The row pitch g is 1.05 × 1.4 heights of "Parameters" in the line font.
-// Example: hp 225 gives f 16 and fs 12.
+// Example: hp 225 gives f 16 and fs 12. Lines that would pass the panel's right edge get a smaller
+// font, and the subscript with them; the rows stay where they are.
 void drawParametersPanel(DrawingContext& dc, const Rect& area, const ParameterTexts& texts) {
     const int x2 = area.left, t = area.top, r = area.right;
     const int hp = area.height();
@@ -173,6 +225,9 @@
     const int s = toDevice(1.4 * measure.height);
     const int g = toDevice(1.05 * s);
     const int xl = x2 + toDevice(0.25 * s + (9 * measure.width) / 12);
+    const double room = r - kOutlineRoom - xl;
+    const int lf = fitLineFont(dc, texts, f, LineRooms{room, room});
+    const double scale = lf == f ? 1.0 : static_cast<double>(lf) / f;
 
     const double gasRow = 2.1;
     if (!texts.gas.empty()) dc.textOut(xl, toDevice(t + gasRow * g), texts.gas);
@@ -180,9 +235,9 @@
         // The gas text is measured in the line font before the smaller font is selected, so " 2"
         // starts where that text ends, lowered by half its height.
         const TextSize before = dc.textExtent(texts.gasSubscriptAfter);
-        replaceFont(dc, fs, 0);
+        replaceFont(dc, toDevice(scale * fs), 0);
         dc.textOut(xl + before.width, toDevice(t + gasRow * g + before.height / 2), " 2");
-        replaceFont(dc, f, 0);
+        replaceFont(dc, lf, 0);
     }
     const double rows[7] = {3.0, 3.9, 4.8, 5.7, 6.6, 7.5, 8.4};
     for (int k = 0; k < 7; ++k) {
@@ -190,18 +245,20 @@
     }
 }
 
+namespace {
+
 // The font height f is a 1/18 of y2 - y, and the row unit s is 1.5 heights of a template line.
 // Below a chart, rows 0.8 s apart start 3.9 s above the page bottom, so the last row lands 1.5 s
 // above it. Beside a chart, rows s apart start 2.05 s below y, and x2 is not used.
-void drawParametersBlock(DrawingContext& dc, const ParameterTexts& texts, int x, int y, int x2, int y2,
-                         BlockMode mode, int pageBottom) {
+// The lines are drawn in a font lower than f when the left column would run into the right one or
+// a line would pass pageRight; columns and rows stay as f gives them.
+void drawFittedBlock(DrawingContext& dc, const ParameterTexts& texts, int x, int y, int x2, int y2,
+                     BlockMode mode, int pageBottom, double pageRight) {
     const int f = (y2 - y) / 18;
     dc.setTextColour(kLabelColour);
     replaceFontWithArial(dc, f);
-    const int wH = dc.textExtent("H").width;
     const TextSize cell = dc.textExtent("Anode diameter:         mm");
     const int s = toDevice(1.5 * cell.height);
-    const double drop = 0.35 * s;
 
     const bool twoColumns = mode == BlockMode::BelowChart;
     const int left = twoColumns ? x : x + cell.width / 26;
@@ -212,14 +269,22 @@
     auto row = [&](int line) { return twoColumns ? line % 4 : line; };
     auto column = [&](int line) { return twoColumns && line >= 4 ? right : left; };
 
+    const double edge = pageRight - kOutlineRoom;
+    const LineRooms rooms{(twoColumns ? right : edge) - left, edge - right};
+    const int lf = fitLineFont(dc, texts, f, rooms);
+    const double scale = lf == f ? 1.0 : static_cast<double>(lf) / f;
+    const int wH = dc.textExtent("H").width;
+    const double drop = 0.35 * s * scale;
+
     if (!texts.gas.empty()) dc.textOut(left, y0, texts.gas);
     if (!texts.gasSubscriptAfter.empty()) {
         const int before = dc.textExtent(texts.gasSubscriptAfter).width;
-        replaceFont(dc, toDevice(0.75 * f), 0);
-        // The "2" goes a sixth of an "H" past the end of the gas text, lowered by 0.35 s, in a
-        // font three quarters of f. The line font is then reselected for the remaining lines.
+        replaceFont(dc, toDevice(0.75 * lf), 0);
+        // The "2" goes a sixth of an "H" past the end of the gas text, lowered by 0.35 s (less in
+        // a shrunk font), in a font three quarters of the line font. The line font is then
+        // reselected for the remaining lines.
         drawText(dc, at(left + wH / 6 + before, y0 + drop), "2");
-        replaceFont(dc, f, 0);
+        replaceFont(dc, lf, 0);
     }
     for (int k = 0; k < 7; ++k) {
         const int line = k + 1;  // the gas line is line 0
@@ -228,4 +293,13 @@
     }
 }
 
+}  // namespace
+
+// Not told where the page ends on the right, so only the left column of a two-column block is
+// kept within its room.
+void drawParametersBlock(DrawingContext& dc, const ParameterTexts& texts, int x, int y, int x2, int y2,
+                         BlockMode mode, int pageBottom) {
+    drawFittedBlock(dc, texts, x, y, x2, y2, mode, pageBottom, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace torvex
